The timing checks in the command runner tests can pass when the timing is wrong. They compare only the elapsed time that the runner reports about itself with an upper limit. That field is zero until it is set, so a run that never measured anything passes, as does a timed-out run ended far too early or a call that returns long after the time it reports. The tests should also notice runs that are too short and calls that keep the caller waiting too long. They should check the reported time of a run that finishes normally as well. The bounds must still tolerate a busy machine.

The tests about time all rest on one kind of check: `EXPECT_LT` on the `elapsed` field of the outcome. The two timeout runs use 5 s and 60 s, the endless `yes` run uses 5 s, and the grandchild run uses 30 s. In each case the number under test comes from the runner itself, and the test asks only that it is small enough.

That is weak because `CommandOutcome` declares `elapsed` with an initial value of 0 milliseconds. An upper bound cannot tell a quick run from a field that was never assigned. The header comment of the test file promises to check how long a child took, but these lines only check that a reported number is not large.

The polite case shows this with values. Its script sleeps for 30 s and its limit is 200 ms. Suppose the runner ends the child correctly but leaves `elapsed` at 0. Under the present lines 0 ms is less than 5 s, so the check passes. Suppose instead that the runner sends SIGTERM after 5 ms and reports `TimedOut` with 5 ms. The ending and the signal match, and 5 ms also passes. Nothing in that block requires the run to last until its limit.

The grandchild case fails in the other direction. Its purpose is that the call returns soon after the shell exits, although a `sleep 120` still holds the pipe. A runner could record the elapsed time when the shell exits, say 5 ms, and then keep waiting for end of file until the 60 s deadline. It could still report `Exited`, code 0 and the text `started`. The present check compares 5 ms with 30 s and passes, although the caller was blocked for a minute. That delay is exactly what the test exists to catch.

So two things are missing: a lower bound, and a measurement that does not come from the object under test. I want one small helper that reads `steady_clock` before and after `run` and returns the outcome together with the time waited. `steady_clock` is the right clock because an adjustment of the system time during a test cannot move it. The helper takes a `CommandRunner&`, which `LinuxCommandRunner` implements, and passes the request through unchanged.

A second helper states the expected range once and applies it to both numbers. Checking only my own measurement would leave `elapsed` untested, and callers may rely on that field. Checking only `elapsed` with a lower bound would catch the zero value but not the late return. I also considered requiring the two numbers to agree within a few milliseconds. I reject that, because the test process can be descheduled between the runner's last clock reading and mine, which would make the check fail for no good reason on a loaded machine.

The lower bound needs some tolerance too. The field holds whole milliseconds, and the runner probably reads its clock at a slightly different moment from the one at which the child starts. A strict comparison with 200 ms could therefore fail on a correct runner. I allow 100 ms of slack below the expected time. For the polite run the least accepted value is then 100 ms, which still rejects both 0 ms and 5 ms. With the new lines, both faulty runs described above fail, while a correct run of about 200 ms passes. The slack is one named constant, so the tolerance is explained in a single place.

For the stubborn run the least expected time is the limit plus the grace period, 3 s and 200 ms, because the child ignores SIGTERM and ends only with SIGKILL. With the slack, anything under 3.1 s is rejected. This also makes the grace period count for something: a runner that sends SIGKILL right after SIGTERM would finish at about 3 s and fail, whereas today the signal and the empty output would satisfy the test. The request documents its timeout as covering the run from start to reaping, so the field should include the grace period. The 60 s upper bound stays as it is.

The endless run gets the same treatment with its 300 ms limit, so at least 200 ms must pass. This matters because the output cap of 4096 bytes is reached almost at once. A runner that gave up when the cap was full and labelled the result `TimedOut` would satisfy the checks on ending, size and truncation. With a lower bound it fails, which matches the comment that the deadline has to be noticed after the cap is reached.

The grandchild run has no useful lower bound, since the shell ends immediately, so I do not call the range helper there. It keeps the 30 s bound on `elapsed` and gains the same bound on the time the caller waited. In the faulty example, `elapsed` of 5 ms still passes its own check, but a wait of 60 s fails the new one.

These cases still leave out a lower bound on the reported time of a child that exits by itself. The timeout runs do not cover it, because the runner may handle a normal exit separately. I want a short test for it: `sleep 1` through the existing `shell` function, whose limit is 10 s. The run must succeed, and both times must be at least 900 ms and under 10 s. It adds about a second to the suite, which seems acceptable for the only lower bound on that field on a normal exit.

Since two timed runs share one test, the range helper takes a label and streams it into its failures. Otherwise a failure would point at the helper's own line without saying which run it concerns. The helper reads the outcome through `operator->`, so every caller has to assert `ok()` first, as these tests already do. The checks on endings, signals, sizes and output all keep their expected values. The header comment also needs to mention the lower bounds and the separate measurement, because today it explains only the upper ones.

@@ -2,9 +2,11 @@
  * Runs ordinary system programs through LinuxCommandRunner and checks how the child ended, what it
  * wrote and how long it took. A program that cannot be started is an error result, while one that
  * ran and failed, was killed or ran out of time is still an ok() result whose fields tell what
- * happened, so the tests check ok() before they read the outcome. Upper bounds on elapsed time are
- * kept well above the expected time, so that a busy machine does not fail them. The last test
- * covers the fake runner, which answers from a table and starts nothing.
+ * happened, so the tests check ok() before they read the outcome. Tests about time also measure
+ * how long the caller waited, instead of trusting the runner's own figure alone. Upper bounds on
+ * time are kept well above the expected time, so that a busy machine does not fail them, and lower
+ * bounds a little below it. The last test covers the fake runner, which answers from a table and
+ * starts nothing.
  */
 #include "platform/CommandRunner.h"
 
@@ -31,6 +33,43 @@
     request.arguments = {"-c", std::move(script)};
     request.timeout = 10s;
     return request;
+}
+
+// A run together with the time its caller waited for it, measured by the test. The outcome's
+// elapsed field is 0 until the runner sets it, so an upper bound on that field alone would also
+// hold for a runner that never measured, or that returned long after it took the time.
+struct TimedRun {
+    Result<CommandOutcome> outcome;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedRun runTimed(CommandRunner& runner, const CommandRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = runner.run(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), waited};
+}
+
+// How far a time may fall below the expected one: the runner reports whole milliseconds and need
+// not read its clock at the very moment the child starts.
+constexpr std::chrono::milliseconds kClockSlack = 100ms;
+
+// Checks the reported and the measured time alike. The run's outcome must be ok().
+void expectDuration(const TimedRun& run, std::chrono::milliseconds atLeast,
+                    std::chrono::milliseconds below, const char* label) {
+    EXPECT_GE(run.outcome->elapsed, atLeast - kClockSlack) << label;
+    EXPECT_LT(run.outcome->elapsed, below) << label;
+    EXPECT_GE(run.waited, atLeast - kClockSlack) << label;
+    EXPECT_LT(run.waited, below) << label;
+}
+
+TEST(CommandRunnerTest, ReportsElapsedTimeOfOrdinaryRun) {
+    LinuxCommandRunner runner;
+    // The child ends by itself, well inside the 10 s limit that shell() sets.
+    const auto run = runTimed(runner, shell("sleep 1"));
+    ASSERT_TRUE(run.outcome.ok());
+    EXPECT_TRUE(run.outcome->succeeded());
+    expectDuration(run, 1s, 10s, "sleep 1");
 }
 
 TEST(CommandRunnerTest, PassesArgumentsUninterpreted) {
@@ -128,13 +167,13 @@
     LinuxCommandRunner runner;
     auto polite = shell("sleep 30");
     polite.timeout = 200ms;
-    auto first = runner.run(polite);
-    ASSERT_TRUE(first.ok());
+    const auto first = runTimed(runner, polite);
+    ASSERT_TRUE(first.outcome.ok());
     // The child did die of a signal, but a run ended by its deadline is reported as TimedOut, not
     // Signalled; the signal field says which one it took.
-    EXPECT_EQ(first->ending, CommandEnding::TimedOut);
-    EXPECT_EQ(first->signal, SIGTERM);
-    EXPECT_LT(first->elapsed, 5s);
+    EXPECT_EQ(first.outcome->ending, CommandEnding::TimedOut);
+    EXPECT_EQ(first.outcome->signal, SIGTERM);
+    expectDuration(first, polite.timeout, 5s, "polite");
 
     // The shell and its sleep both ignore SIGTERM; SIGKILL to the group ends them. The shell must
     // have set its trap before the time is up, which on a busy machine takes a while: the limit
@@ -143,14 +182,15 @@
     stubborn.timeout = 3s;
     // SIGTERM goes out at 3 s and SIGKILL 200 ms later, so the run should end at about 3.2 s.
     stubborn.terminateGrace = 200ms;
-    auto second = runner.run(stubborn);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->ending, CommandEnding::TimedOut);
-    EXPECT_EQ(second->signal, SIGKILL);
+    const auto second = runTimed(runner, stubborn);
+    ASSERT_TRUE(second.outcome.ok());
+    EXPECT_EQ(second.outcome->ending, CommandEnding::TimedOut);
+    EXPECT_EQ(second.outcome->signal, SIGKILL);
     // Killing only the sleep would let the shell go on to its echo; empty output shows the shell
     // was ended too.
-    EXPECT_EQ(second->standardOutput, "");
-    EXPECT_LT(second->elapsed, 60s);
+    EXPECT_EQ(second.outcome->standardOutput, "");
+    // A SIGKILL sent without waiting out the grace period would end the run too early.
+    expectDuration(second, stubborn.timeout + stubborn.terminateGrace, 60s, "stubborn");
 }
 
 TEST(CommandRunnerTest, EndlessOutputStillMeetsTheDeadline) {
@@ -161,12 +201,14 @@
     // readable and after the output cap is reached.
     request.timeout = 300ms;
     request.maxOutputBytes = 4096;
-    auto outcome = runner.run(request);
+    const auto run = runTimed(runner, request);
+    const auto& outcome = run.outcome;
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->ending, CommandEnding::TimedOut);
     EXPECT_EQ(outcome->standardOutput.size(), 4096u);
     EXPECT_TRUE(outcome->outputTruncated);
-    EXPECT_LT(outcome->elapsed, 5s);
+    // The cap is full almost at once; the run must still last until its limit.
+    expectDuration(run, request.timeout, 5s, "yes");
 }
 
 TEST(CommandRunnerTest, ReturnsWhenGrandchildKeepsPipeOpen) {
@@ -175,7 +217,8 @@
     // after the shell, well before its deadline (ample, for a busy machine).
     auto request = shell("sleep 120 & echo started");
     request.timeout = 60s;
-    auto outcome = runner.run(request);
+    const auto run = runTimed(runner, request);
+    const auto& outcome = run.outcome;
     ASSERT_TRUE(outcome.ok());
     // The grandchild inherited standard output, so end of file is up to 120 s away. The run has to
     // end on the shell's exit, yet still collect what was written before it.
@@ -183,6 +226,9 @@
     EXPECT_EQ(outcome->exitCode, 0);
     EXPECT_EQ(outcome->standardOutput, "started\n");
     EXPECT_LT(outcome->elapsed, 30s);
+    // A runner could take the time at the shell's exit and still wait for the pipe afterwards, so
+    // the caller's own wait is bounded too.
+    EXPECT_LT(run.waited, 30s);
 }
 
 TEST(CommandRunnerTest, ChildInheritsNoStrayDescriptors) {
